When a navigation or hit-test check in the tree-view message tests fails, its message is hard to trace to a case. Navigation failures give only a numeric code, and hit-test failures give only coordinates worked out from the indent, row height and label. The failure text should also name the item the walk starts from and the part of the tree being hit. What is checked must stay the same.

Both places loop over a table of cases and attach a short text to each EXPECT_EQ. In the navigation loop the check depends on two inputs, c.how and c.from, but the text carries only c.how. EXPECT_EQ prints the two handles it compares, and those are opaque pointers, so the addresses don't say where the walk began. If two cases use the same code with different starting items, their messages read the same.

The hit-test loop has a related problem. Its text is c.pt.x and c.pt.y, but most of those points are computed from indent, height and the label rectangle. A reader has to redo that arithmetic with the metrics of the failing run before knowing which row of the table is meant. The flags comparison adds only two numbers, which have to be looked up among the TVHT_ constants.

For the hit tests I put a name at the front of Case and describe each point in words, because the part of the row is what distinguishes these cases and no existing field states it. I keep the coordinates after the name, since they matter once the case is known. For navigation I don't want a name on each case: the starting item is already in c.from, and a hand-written description could drift away from it. A small local lambda, nameOf, turns the handle into the item's name instead. I could call f.Text for that, but it returns UTF-16 text, which doesn't go straight into a narrow assertion message, and it has no useful answer for nullptr or TVI_ROOT. Those two are legitimate starting points, so nameOf handles them first.

Take the navigation case with TVGN_CARET, whose value is 9, and nullptr as the start. A failure there says "how 9" today and will say "how 9 from nullptr". A TVGN_CHILD walk, code 4, starting at a would go from "how 4" to "how 4 from A". For the hit tests, suppose the row height is 16, so y is 16 + 8 = 24. The point to the left of the tree then reports "-1,24" at present and "left of the tree at -1,24" afterwards. Both hit-test assertions need the same text, because the returned item and info.flags can fail independently.

The points, flags, expected items and comparisons all stay as they are, so the tests pass or fail exactly as before and only the explanation improves. The new field comes first in Case, so each initialiser in that table has to gain its name in the same position. The last branch of nameOf answers "b1" for any handle it hasn't matched, which means an item added to this tree later needs its own branch. No separate test is needed for the wording; temporarily giving one case in each table a wrong expected value is enough to see the messages.

@@ -76,8 +76,13 @@
         {TVGN_CARET, nullptr, a2},
         {TVGN_DROPHILITE, nullptr, b},
     };
+    // A code alone does not identify a case, so a failure also names the item the walk starts from.
+    auto nameOf = [&](HTREEITEM item) -> const char* {
+        return item == nullptr ? "nullptr" : item == TVI_ROOT ? "TVI_ROOT" : item == a ? "A" : item == a1 ? "a1"
+            : item == a2 ? "a2" : item == b ? "B" : "b1";
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(f.Next(c.how, c.from), c.expected) << "how " << c.how;
+        EXPECT_EQ(f.Next(c.how, c.from), c.expected) << "how " << c.how << " from " << nameOf(c.from);
     // Collapsed children still count: A, a1, a2, B and b1 make five.
     EXPECT_EQ(Send(f, TVM_GETCOUNT, 0, nullptr), 5);
     EXPECT_EQ(f.State(a2) & TVIS_SELECTED, TVIS_SELECTED);
@@ -257,24 +262,26 @@
     // The vertical middle of the second row, the child's.
     int y = height + height / 2;
     struct Case {
+        const char* name;
         POINT pt;
         UINT flags;
         HTREEITEM item;
     } cases[] = {
-        {{2, y}, TVHT_ONITEMINDENT, child},
-        {{indent + indent / 2, y}, TVHT_ONITEMBUTTON, child},
-        {{label.left + 3, y}, TVHT_ONITEMLABEL, child},
-        {{label.right + 5, y}, TVHT_ONITEMRIGHT, child},
-        {{indent / 2, height / 2}, TVHT_ONITEMBUTTON, a},
-        {{10, 5 * height}, TVHT_NOWHERE, nullptr},
-        {{-1, y}, TVHT_TOLEFT, nullptr},
-        {{10, -1}, TVHT_ABOVE, nullptr},
-        {{500, 500}, TVHT_TORIGHT | TVHT_BELOW, nullptr},
+        {"child's indent", {2, y}, TVHT_ONITEMINDENT, child},
+        {"child's button", {indent + indent / 2, y}, TVHT_ONITEMBUTTON, child},
+        {"child's label", {label.left + 3, y}, TVHT_ONITEMLABEL, child},
+        {"right of child's label", {label.right + 5, y}, TVHT_ONITEMRIGHT, child},
+        {"a's button", {indent / 2, height / 2}, TVHT_ONITEMBUTTON, a},
+        {"empty space under the rows", {10, 5 * height}, TVHT_NOWHERE, nullptr},
+        {"left of the tree", {-1, y}, TVHT_TOLEFT, nullptr},
+        {"above the tree", {10, -1}, TVHT_ABOVE, nullptr},
+        {"right of and below the tree", {500, 500}, TVHT_TORIGHT | TVHT_BELOW, nullptr},
     };
     for (const Case& c : cases) {
         TVHITTESTINFO info{c.pt, 0, nullptr};
-        EXPECT_EQ(reinterpret_cast<HTREEITEM>(Send(f, TVM_HITTEST, 0, &info)), c.item) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(info.flags, c.flags) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(reinterpret_cast<HTREEITEM>(Send(f, TVM_HITTEST, 0, &info)), c.item)
+            << c.name << " at " << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(info.flags, c.flags) << c.name << " at " << c.pt.x << "," << c.pt.y;
     }
 }
 
